The tracker event tests often check what kind of event reaches subscribers, but not which host it concerns, so an announcement for the wrong provider could pass. Failed store writes are checked against the view only, and the test of a batch dropped during a refresh looks at the view and the rows without waiting for that refresh to end. Two ordinary histories have no test: a removed host that returns, and a temporarily unavailable host that is then removed. Please tighten the existing checks and cover both histories, so regressions there are caught.

The weakest point in these tests is how they read events. After the first batches in EachKindChangesTheView, the test takes an event, asserts that there is one and compares only Type() with ProviderTemporarilyUnavailable, then does the same for ProviderAvailable. The host that the event names is ignored. The removal of h2 further down does compare RsrcID(), so the omission looks like an accident of repetition and not a decision.

A concrete case shows what slips through. Suppose the manager marks h1 temporarily unavailable but sends the event with the id of h2. The present lines see the right type, and the later IsAvailable check on h1 also holds, so the test passes although subscribers are told about the wrong host. With the id compared as well, HostId("h2") against HostId("h1") fails at once and the message names the host that was expected.

The same gap exists in two other tests. In the test of a host learned from the tracker, the ProviderRemoved event is checked by type only, while the ProviderNew event after it is checked by type and id. In AFailedDeleteStillRemovesAndAnnounces the announcement is the point of the test, yet its host is not compared either. A single check of type and host used in all these places closes the gap and makes it harder to reopen.

I put that check in the fixture as ExpectNext, which takes the type and the host's short id. It relies on NextEvent, which already waits for an event, so the timing stays as it is. The alternative is to add one more RsrcID() line after each Type() line. That is a smaller step, but it keeps four or five lines per event, and that repetition is probably how the id came to be forgotten.

Moving an assertion into a helper has one cost. An ASSERT_TRUE inside ExpectNext returns from the helper and not from the test body, so a test goes on after a missing event and reports further failures. No check dereferences the missing event, because the helper returns before it reads it, so the only effect is some extra output. The failure message carries the type and the host, which makes up for the line number lying in the helper.

The second helper, StoredHosts, collects the host ids of the stored rows. The learned-host test builds this list by hand and compares it with h1 and h3, and several other checks now want the same list. I keep the order in which the rows come back and do not sort it. Sorting would make the existing comparison weaker than it is today, and that comparison already relies on rows coming back in the order h1, h3.

The first new history is a host that is removed and then returns. When h2 has been removed, an available event for it should not be taken for a known host coming back, because there is no provider left to revive. It should be read from the inventory and announced as ProviderNew. To show that the fresh record is used, the inventory answers with address 10.9.9.9, while MakeHost gives 127.0.0.1 by default. If the manager kept an old copy of h2, the comparison with the returned record would fail.

That test also compares GetDbID for h2 with the id of the second stored row and the row's metadata with the JSON of the new record. This ties the view and the store together after the round trip. I deliberately do not require the new row id to differ from the earlier one, because a store may hand out the id of a deleted row again, and nothing in the manager's contract forbids it. What matters is that the view points at the row that exists now.

The second history is a host that becomes temporarily unavailable and is then removed. The first half has to show that temporary unavailability is only a state. h1 stops being available, h2 stays available, GetDbID still answers h1_, and both rows remain. The second half shows that removal works from that state too: a ProviderRemoved event for h1, no provider left in the view, only h2 stored and nothing further on the channel. At present the first test brings h1 back before anything is removed, so the transition from unavailable to removed is not exercised there.

In both new tests I wait with Eventually before I read a changed availability, even though the matching event has arrived. The interface describes ProviderNew as sent for a provider that was stored and added to the view, so the wait should normally end at once. It costs nothing, and it keeps the test from depending on the exact moment between the change and its announcement.

The failed metadata update needs a look at the store. The test waits for the log line about the failure and then checks that the view still holds the old h1. Its purpose is that the view and the store agree, but the row is not read. If the new metadata reached the row despite the logged failure, the present check would still pass. Comparing the first row's id with h1_ and its metadata with MakeHost("h1", 1).ToJson() covers the other half, and an empty Drain() confirms that a change that failed is not announced.

The failed delete has the opposite outcome. The provider leaves the view and the removal is announced, while the store refuses the call. The gate is asked before the inner store, so the refused delete leaves both rows in place. Stating this with StoredHosts pins down the disagreement that the manager accepts here. It also shows that the removal seen by subscribers in this test does not come from a delete that quietly succeeded.

The dropped batch has a timing weakness. The present test releases the held host listing and at once counts two providers and two rows, while the refresh may still be running. If the manager put the batch aside and handled it after the refresh, both counts would still be 2 at that moment and the test would pass. Running NextRefresh(false) first waits for the refresh to finish, so the counts are taken after the point where a postponed batch could begin. An empty Drain() then also shows that neither the batch nor the refresh caused an announcement.

I considered feeding another batch after that refresh, to show that the listener works again. NextRefresh moves the clock forward while it waits, so a further refresh could start just then and drop that batch too, which would make the test unreliable. Waiting and then looking carries no such risk, because another refresh over the same two hosts changes nothing. For the same reason neither new test moves the clock: each is driven by its batches alone and waits for the event that follows from them.

@@ -38,6 +38,22 @@
     ASSERT_TRUE(Drain().empty());
   }
 
+  // Takes the next event, waiting for it, and checks both its type and the host it is about. An
+  // event of the right type for the wrong host would mislead every subscriber.
+  void ExpectNext(ProviderManagerEvent type, const std::string& moid) {
+    std::optional<Event> e = NextEvent();
+    ASSERT_TRUE(e.has_value()) << "no event of type " << type << " for " << moid;
+    EXPECT_EQ(e->Type(), type) << "expected for " << moid;
+    EXPECT_EQ(e->RsrcID(), HostId(moid));
+  }
+
+  // The host ids of the stored rows, in the order in which the store lists them.
+  std::vector<std::string> StoredHosts() {
+    std::vector<std::string> ids;
+    for (const dbs::Provider& row : Rows()) ids.push_back(row.RsrcId.IdValue);
+    return ids;
+  }
+
   dbs::DbID h1_ = 0;
   dbs::DbID h2_ = 0;
 };
@@ -54,20 +70,13 @@
   Feed({HostEvent(pcommon::TEventAvailable, "h1")});
   // Both events are read only now, and their order shows that the two changes were announced as
   // they were fed.
-  std::optional<Event> e = NextEvent();
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->Type(), ProviderTemporarilyUnavailable);
-  e = NextEvent();
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->Type(), ProviderAvailable);
+  ExpectNext(ProviderTemporarilyUnavailable, "h1");
+  ExpectNext(ProviderAvailable, "h1");
   EXPECT_TRUE(handles_.manager->IsAvailable(HostId("h1")));
 
   // Kind 2 removes the provider and its row.
   Feed({HostEvent(pcommon::TEventUnavailable, "h2")});
-  e = NextEvent();
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->Type(), ProviderRemoved);
-  EXPECT_EQ(e->RsrcID(), HostId("h2"));
+  ExpectNext(ProviderRemoved, "h2");
   EXPECT_FALSE(handles_.manager->GetByRsrcID(HostId("h2")).has_value());
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_EQ(Rows()[0].Id, h1_);
@@ -127,23 +136,54 @@
   // The removal of h2 comes first although it follows in the batch.
   Feed({HostEvent(pcommon::TEventAvailable, "h3"), HostEvent(pcommon::TEventAvailable, "h4"),
         HostEvent(pcommon::TEventUnavailable, "h2")});
-  std::optional<Event> e = NextEvent();
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->Type(), ProviderRemoved);
-  e = NextEvent();
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->Type(), ProviderNew);
-  EXPECT_EQ(e->RsrcID(), HostId("h3"));
+  ExpectNext(ProviderRemoved, "h2");
+  ExpectNext(ProviderNew, "h3");
   // The failure of h4 is awaited before the rows are read, so that both reads are settled.
   ASSERT_TRUE(Eventually([&] { return Logged("Future did not get host from inventory"); }));
   std::optional<Provider> p = handles_.manager->GetByRsrcID(HostId("h3"));
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->AsSLTHost(), h3);
-  std::vector<std::string> ids;
-  for (const dbs::Provider& row : Rows()) ids.push_back(row.RsrcId.IdValue);
   // h2's row is gone, h3's is added, and h4 has left none.
-  EXPECT_EQ(ids, (std::vector<std::string>{"h1", "h3"}));
+  EXPECT_EQ(StoredHosts(), (std::vector<std::string>{"h1", "h3"}));
   EXPECT_EQ(signals_.load(), 0);
+}
+
+// A removed host is no longer known, so the event that brings it back leads to a new read of the
+// inventory and a new provider, not to the old one becoming available again.
+TEST_F(TrackerEventsTest, ARemovedHostComesBackAsANewOne) {
+  Feed({HostEvent(pcommon::TEventUnavailable, "h2")});
+  ExpectNext(ProviderRemoved, "h2");
+  EXPECT_EQ(StoredHosts(), (std::vector<std::string>{"h1"}));
+
+  // Another address than before tells the record read now from the one that was removed.
+  const slthelper::Host back = MakeHost("h2", 1, "10.9.9.9");
+  inventory_->SetHost("h2", back);
+  Feed({HostEvent(pcommon::TEventAvailable, "h2")});
+  ExpectNext(ProviderNew, "h2");
+  ASSERT_TRUE(Eventually([&] { return handles_.manager->IsAvailable(HostId("h2")); }));
+  EXPECT_EQ(handles_.manager->GetByRsrcID(HostId("h2"))->AsSLTHost(), back);
+  ASSERT_EQ(StoredHosts(), (std::vector<std::string>{"h1", "h2"}));
+  // The store may give the old row id again, so only the agreement of view and store is checked.
+  const dbs::Provider row = Rows()[1];
+  EXPECT_EQ(handles_.manager->GetDbID(HostId("h2")), row.Id);
+  EXPECT_EQ(row.Metadata, back.ToJson());
+}
+
+// Temporary unavailability is only a state of a known provider: it keeps its place in the view and
+// its row until an event removes it.
+TEST_F(TrackerEventsTest, ATemporarilyUnavailableHostIsKeptUntilItIsRemoved) {
+  Feed({HostEvent(pcommon::TEventTempUnavailable, "h1")});
+  ExpectNext(ProviderTemporarilyUnavailable, "h1");
+  ASSERT_TRUE(Eventually([&] { return !handles_.manager->IsAvailable(HostId("h1")); }));
+  EXPECT_TRUE(handles_.manager->IsAvailable(HostId("h2")));
+  EXPECT_EQ(handles_.manager->GetDbID(HostId("h1")), h1_);
+  EXPECT_EQ(StoredHosts(), (std::vector<std::string>{"h1", "h2"}));
+
+  Feed({HostEvent(pcommon::TEventUnavailable, "h1")});
+  ExpectNext(ProviderRemoved, "h1");
+  EXPECT_FALSE(handles_.manager->GetByRsrcID(HostId("h1")).has_value());
+  EXPECT_EQ(StoredHosts(), (std::vector<std::string>{"h2"}));
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(TrackerEventsTest, AHostReadSlowerThanTwoSecondsStoresNothing) {
@@ -176,6 +216,12 @@
   // seen merely because the event had not been handled yet.
   ASSERT_TRUE(Eventually([&] { return Logged("Failed to update provider metadata"); }));
   EXPECT_EQ(handles_.manager->GetByRsrcID(HostId("h1"))->AsSLTHost(), MakeHost("h1", 1));
+  // The row holds the old host as well, and nothing was announced.
+  const std::vector<dbs::Provider> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Id, h1_);
+  EXPECT_EQ(rows[0].Metadata, MakeHost("h1", 1).ToJson());
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(TrackerEventsTest, ABatchDuringARefreshIsDropped) {
@@ -193,6 +239,10 @@
   // The batch is dropped as a whole, and each of its two events counts as ignored.
   EXPECT_EQ(Metric("ppm:host_tracker_event_ignored_count"), ignored + 2);
   inventory_->HoldHosts(false);
+  // A batch that was only put off could be handled once the refresh is over, so its end is awaited
+  // before anything is checked.
+  NextRefresh(false);
+  EXPECT_TRUE(Drain().empty());
   // Handling the batch would have removed both hosts; all of them are still in the view and in the
   // store.
   EXPECT_EQ(handles_.manager->GetAll().size(), 2u);
@@ -204,10 +254,10 @@
 TEST_F(TrackerEventsTest, AFailedDeleteStillRemovesAndAnnounces) {
   gate_->Fail("DeleteProviders", base::Error::New("store down"));
   Feed({HostEvent(pcommon::TEventUnavailable, "h1")});
-  std::optional<Event> e = NextEvent();
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->Type(), ProviderRemoved);
+  ExpectNext(ProviderRemoved, "h1");
   EXPECT_TRUE(Logged("Problem deleting providers from database"));
+  // The refused delete has left h1's row behind.
+  EXPECT_EQ(StoredHosts(), (std::vector<std::string>{"h1", "h2"}));
   EXPECT_FALSE(handles_.manager->GetByRsrcID(HostId("h1")).has_value());
 }
 
